The fixed-function GLSL generator writes out the same logic in several places. A stage's colour and alpha expressions are built by two near-identical blocks, and the key packing lists the same three fields for each. The clamp text appears three times, and the texture coordinate loops repeat a bare 8. The vertex declarations hard-code locations 0, 2 and 3, although named constants exist for them. A fix to one copy can easily miss its twin. Please have these rules stated once. The generated GLSL, the pixel key bytes and the public functions must stay exactly as they are.

The code that needs attention turns a texture stage into GLSL. In FixedPixelSource, a stage's colour and alpha are computed by two blocks of the same shape. Each asks NeedsMissingTexture about an operation and two arguments, falls back to "current" if the answer is true, and otherwise calls Operation on two Argument results. Apart from an extra D3DTOP_DISABLE test in the alpha block, only the byte names differ, kColorOp and its arguments in one block and kAlphaOp and its arguments in the other.

FixedPixelKey has the same pairing on the writing side. It assigns six bytes by hand, three for colour and three for alpha, each with the same char conversion. The StageByte enum lists the six names in a row, so nothing in the code says that bytes 0 to 2 and bytes 3 to 5 have the same layout. The reader has to notice this, and anyone who changes the fallback rule has to change it in both blocks of FixedPixelSource.

The smaller repetitions are of the same kind. Operation spells out the clamp call with its 0.0 and 1.0 bounds for MODULATE2X, MODULATE4X and ADD. The loops that emit vk_T lines, and the one that adds the texture coordinate inputs, each carry a literal 8. The vertex declarations write locations 0, 2 and 3 as text, while FixedVertexInputs in the same file uses kFixedPosition, kFixedDiffuse and kFixedSpecular. If one of those constants moved, the shader text would silently disagree with the input list.

I start with the layout. A HalfByte enum names the operation and two arguments of one half, and StageByte then holds the offsets kColorHalf and kAlphaHalf, followed by kTexcoord and kTextured. The numbers come out as before: the colour half starts at 0, the alpha half at 3, kTexcoord is 6, kTextured is 7 and kStageBytes is 8. That matters because FixedStageCount's caller and any cache keyed by the string depend on the key keeping its length and contents.

With the halves named, HalfExpression takes a pointer to the first byte of a half, the stage number and the textured flag. It holds the single copy of the missing-texture fallback and of the Operation call. FixedPixelSource passes b + kColorHalf for colour and the alpha pointer for alpha. I prefer a pointer over a small struct of three DWORDs, because the key already is a byte array and a struct would need unpacking code for no gain.

One difference between the two blocks is real, and I keep it outside the shared function. Alpha has an explicit test for D3DTOP_DISABLE that yields "current", and colour has none, because FixedPixelKey stops at the first stage whose colour operation is disabled. Moving the test into HalfExpression would look tidier, but it would give colour a branch that it does not have today. A colour state of 257, for instance, passes the break and is stored as byte 1. No sensible program sets that value, but a refactor is the wrong place to alter what it produces.

For packing, I use a table, kHalfStates, which lists the six stage states in byte order, colour first and then alpha. FixedPixelKey loops over it with the same char conversion. A helper that packs one half would also work, but it would need three state names per call, so the caller would still list all six. The coordinate index and the textured flag remain separate assignments, since one is masked with 7 and the other is a pointer test rather than a state value.

Take a textured stage 0 with colour MODULATE of TEXTURE and DIFFUSE, alpha SELECTARG1 of DIFFUSE, alpha argument 2 set to CURRENT, and coordinate index 0. The present code packs the bytes 4, 2, 0, 2, 0, 1, 0, 1. The loop over kHalfStates writes the first six in the same order, and the last two assignments are untouched. The statement for the stage is current = vec4((tex0 * diffuse).rgb, (diffuse).a); both before and after, because HalfExpression makes the same calls with the same values.

If the same stage has no texture bound, the last byte is 0 and MODULATE needs a texture that is missing. The colour block gives "current" today, and HalfExpression returns the same string from its first line. The alpha half selects DIFFUSE and so still gives diffuse, which makes the statement current = vec4((current).rgb, (diffuse).a);. This is the case where two copies of the rule could most easily drift apart.

In Operation, the plain product becomes a local string, and Saturated wraps a string in the clamp call. For MODULATE2X of tex0 and diffuse, the present code returns clamp(2.0 * tex0 * diffuse, 0.0, 1.0), and "2.0 * " followed by the product inside Saturated gives the same characters. ADD passes its sum to the same helper. The default case returns the product alone, so MODULATE and unknown operations remain unclamped, as the comment above the function says.

For the numbered lines I add Numbered, which repeats a line for each number from 0 up to the count and puts the number wherever a # stands. The assignment of vk_T from a_tex needs the number twice, so a plain prefix and suffix helper would not cover it. With a count of 8, "out vec4 vk_T#;\n" gives vk_T0 to vk_T7 in order. The samplers use the same helper with the stage count, and an empty key gives a count of 0 and therefore no sampler lines, as the present loop does. None of the templates contains a # that should survive.

The vertex declarations go through InputDeclaration, which takes a location and a name. The constants kFixedPosition, kFixedDiffuse and kFixedSpecular are 0, 2 and 3, so the text does not change. The texture coordinate inputs keep an explicit loop, because their location and their name count from different starting points: a_tex0 sits at kFixedTexcoord0. I pass the computed number rather than an expression such as 4 + 0, since GLSL 3.30 expects an integer literal in a layout qualifier.

The public signatures do not move, so gl_device.cpp keeps calling FixedVertexSource, FixedPixelKey, FixedStageCount, FixedPixelSource and FixedVertexInputs as it does now. The helpers and layout names live in the anonymous namespace and need no header change. The comment about single-byte storage in FixedPixelKey moves up to the loop, where it describes the six state values, and the remark about the low three bits stays with the coordinate index.

A test should pin the output as exact text, because unchanged text is the whole promise here. Useful cases are the key bytes for a stage whose six state values are as distinct as possible, so that a swapped table entry shows up, and the pixel source for a textured stage, an untextured stage and a stage with alpha DISABLE. MODULATE2X, MODULATE4X and ADD each deserve one comparison for the clamp. For the vertex program, comparing the full source for both values of transformed and of lighting covers the declarations and the numbered lines.

@@ -13,8 +13,36 @@
 namespace d3d9 {
 namespace {
 
-// Bytes of one stage in the pixel key.
-enum StageByte { kColorOp, kColorArg1, kColorArg2, kAlphaOp, kAlphaArg1, kAlphaArg2, kTexcoord, kTextured, kStageBytes };
+// Texture coordinate sets that pass from the vertex inputs to the varyings vk_T0..vk_T7.
+constexpr int kTexcoordSets = 8;
+
+// Bytes of one half of a stage, colour or alpha: the operation and its two arguments.
+enum HalfByte { kOp, kArg1, kArg2, kHalfBytes };
+
+// Bytes of one stage in the pixel key: the colour half, the alpha half, then what both share.
+enum StageByte { kColorHalf = 0, kAlphaHalf = kHalfBytes, kTexcoord = 2 * kHalfBytes, kTextured, kStageBytes };
+
+// The stage states packed into the two halves, in the order of their bytes.
+constexpr D3DTEXTURESTAGESTATETYPE kHalfStates[2 * kHalfBytes] = {
+    D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,   // colour
+    D3DTSS_ALPHAOP, D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};  // alpha
+
+// Returns `line` once for each number from 0 to count - 1, with every # replaced by the number.
+std::string Numbered(int count, const std::string& line) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    for (char c : line) {
+      if (c == '#') s += std::to_string(i);
+      else s += c;
+    }
+  }
+  return s;
+}
+
+// Declares a vertex input at an attribute location.
+std::string InputDeclaration(int location, const std::string& name) {
+  return "layout(location = " + std::to_string(location) + ") in vec4 " + name + ";\n";
+}
 
 // Returns a GLSL expression for one stage argument; an unknown selector reads current.
 // ALPHAREPLICATE wraps first and COMPLEMENT second, so with both flags on a textured stage 0 the
@@ -47,17 +75,27 @@
   return (ReadsTexture(arg1) && op != D3DTOP_SELECTARG2) || (ReadsTexture(arg2) && op != D3DTOP_SELECTARG1);
 }
 
+std::string Saturated(const std::string& v) { return "clamp(" + v + ", 0.0, 1.0)"; }
+
 // Every op not listed, MODULATE and unknown values included, becomes a plain product; the 2X, 4X
 // and ADD forms are clamped to 0..1.
 std::string Operation(DWORD op, const std::string& a1, const std::string& a2) {
+  const std::string product = a1 + " * " + a2;
   switch (op) {
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
-    case D3DTOP_MODULATE2X: return "clamp(2.0 * " + a1 + " * " + a2 + ", 0.0, 1.0)";
-    case D3DTOP_MODULATE4X: return "clamp(4.0 * " + a1 + " * " + a2 + ", 0.0, 1.0)";
-    case D3DTOP_ADD: return "clamp(" + a1 + " + " + a2 + ", 0.0, 1.0)";
-    default: return a1 + " * " + a2;
-  }
+    case D3DTOP_MODULATE2X: return Saturated("2.0 * " + product);
+    case D3DTOP_MODULATE4X: return Saturated("4.0 * " + product);
+    case D3DTOP_ADD: return Saturated(a1 + " + " + a2);
+    default: return product;
+  }
+}
+
+// Returns the GLSL expression for one half of a stage; `half` points at the half's first byte in
+// the pixel key.
+std::string HalfExpression(const unsigned char* half, int stage, bool textured) {
+  if (NeedsMissingTexture(half[kOp], half[kArg1], half[kArg2], textured)) return "current";
+  return Operation(half[kOp], Argument(half[kArg1], stage, textured), Argument(half[kArg2], stage, textured));
 }
 
 }  // namespace
@@ -69,23 +107,21 @@
                                   {kFixedNormal, D3DDECLUSAGE_NORMAL, 0},
                                   {kFixedDiffuse, D3DDECLUSAGE_COLOR, 0},
                                   {kFixedSpecular, D3DDECLUSAGE_COLOR, 1}};
-  for (int i = 0; i < 8; ++i) inputs.push_back({kFixedTexcoord0 + i, D3DDECLUSAGE_TEXCOORD, DWORD(i)});
+  for (int i = 0; i < kTexcoordSets; ++i) inputs.push_back({kFixedTexcoord0 + i, D3DDECLUSAGE_TEXCOORD, DWORD(i)});
   return inputs;
 }
 
 std::string FixedVertexSource(const FixedVertexKey& key) {
   std::string s = GlslHeader();
-  s +=
-      "layout(location = 0) in vec4 a_position;\n"
-      "layout(location = 2) in vec4 a_diffuse;\n"
-      "layout(location = 3) in vec4 a_specular;\n";
-  for (int i = 0; i < 8; ++i)
-    s += "layout(location = " + std::to_string(kFixedTexcoord0 + i) + ") in vec4 a_tex" + std::to_string(i) + ";\n";
+  s += InputDeclaration(kFixedPosition, "a_position");
+  s += InputDeclaration(kFixedDiffuse, "a_diffuse");
+  s += InputDeclaration(kFixedSpecular, "a_specular");
+  for (int i = 0; i < kTexcoordSets; ++i) s += InputDeclaration(kFixedTexcoord0 + i, "a_tex" + std::to_string(i));
   s +=
       "uniform mat4 u_wvp;\n"
       "uniform vec2 u_viewport;\n"
       "out vec4 vk_D0;\nout vec4 vk_D1;\n";
-  for (int i = 0; i < 8; ++i) s += "out vec4 vk_T" + std::to_string(i) + ";\n";
+  s += Numbered(kTexcoordSets, "out vec4 vk_T#;\n");
   s += "void main() {\n";
   // Pre-transformed positions are in pixels with the reciprocal of w in .w. x from 0 to the width
   // maps to -1..1, y is flipped because Direct3D's rows run downward, and z maps from 0..1 to
@@ -107,7 +143,7 @@
   // ES colour input into red-first order.
   s += key.lighting ? "  vk_D0 = vec4(0.0, 0.0, 0.0, a_diffuse.a);\n" : "  vk_D0 = a_diffuse" + swizzle + ";\n";
   s += "  vk_D1 = a_specular" + swizzle + ";\n";
-  for (int i = 0; i < 8; ++i) s += "  vk_T" + std::to_string(i) + " = a_tex" + std::to_string(i) + ";\n";
+  s += Numbered(kTexcoordSets, "  vk_T# = a_tex#;\n");
   s += "}\n";
   return s;
 }
@@ -120,14 +156,10 @@
     // empty when stage 0 is disabled.
     if (s[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     char bytes[kStageBytes];
-    bytes[kColorOp] = char(s[D3DTSS_COLOROP]);
-    bytes[kColorArg1] = char(s[D3DTSS_COLORARG1]);
-    bytes[kColorArg2] = char(s[D3DTSS_COLORARG2]);
-    bytes[kAlphaOp] = char(s[D3DTSS_ALPHAOP]);
-    bytes[kAlphaArg1] = char(s[D3DTSS_ALPHAARG1]);
-    bytes[kAlphaArg2] = char(s[D3DTSS_ALPHAARG2]);
-    // Each value is stored as a single byte. Only the low three bits of the coordinate index are
-    // kept, enough to pick one of the eight sets.
+    // Each value is stored as a single byte.
+    for (int i = 0; i < 2 * kHalfBytes; ++i) bytes[i] = char(s[kHalfStates[i]]);
+    // Only the low three bits of the coordinate index are kept, enough to pick one of the eight
+    // sets.
     bytes[kTexcoord] = char(s[D3DTSS_TEXCOORDINDEX] & 7);
     // Only whether a texture is bound counts, not which one, so swapping one bound texture for
     // another keeps the same program.
@@ -142,8 +174,8 @@
 std::string FixedPixelSource(const std::string& key, DWORD alphaFunc) {
   int stages = FixedStageCount(key);
   std::string s = std::string(GlslHeader()) + "in vec4 vk_D0;\nin vec4 vk_D1;\n";
-  for (int i = 0; i < 8; ++i) s += "in vec4 vk_T" + std::to_string(i) + ";\n";
-  for (int i = 0; i < stages; ++i) s += "uniform sampler2D u_tex" + std::to_string(i) + ";\n";
+  s += Numbered(kTexcoordSets, "in vec4 vk_T#;\n");
+  s += Numbered(stages, "uniform sampler2D u_tex#;\n");
   s +=
       "uniform vec4 u_tfactor;\n"
       "uniform float u_alphaRef;\n"
@@ -160,16 +192,10 @@
     std::string n = std::to_string(i);
     // The stored coordinate index picks which vk_T varying this stage samples.
     if (textured) s += "  vec4 tex" + n + " = texture(u_tex" + n + ", vk_T" + std::to_string(b[kTexcoord]) + ".xy);\n";
-    std::string colour = NeedsMissingTexture(b[kColorOp], b[kColorArg1], b[kColorArg2], textured)
-                             ? std::string("current")
-                             : Operation(b[kColorOp], Argument(b[kColorArg1], i, textured),
-                                         Argument(b[kColorArg2], i, textured));
+    std::string colour = HalfExpression(b + kColorHalf, i, textured);
     // Alpha cannot be switched off while colour runs: DISABLE keeps the current alpha.
-    std::string alpha = b[kAlphaOp] == D3DTOP_DISABLE ||
-                                NeedsMissingTexture(b[kAlphaOp], b[kAlphaArg1], b[kAlphaArg2], textured)
-                            ? std::string("current")
-                            : Operation(b[kAlphaOp], Argument(b[kAlphaArg1], i, textured),
-                                        Argument(b[kAlphaArg2], i, textured));
+    const unsigned char* alphaHalf = b + kAlphaHalf;
+    std::string alpha = alphaHalf[kOp] == D3DTOP_DISABLE ? "current" : HalfExpression(alphaHalf, i, textured);
     // Colour and alpha are each built as a full vec4, and only the rgb of one and the a of the
     // other are kept. For example, colour MODULATE of TEXTURE and DIFFUSE with alpha SELECTARG1
     // DIFFUSE gives vec4((tex0 * diffuse).rgb, (diffuse).a).
